When a merge takes a connection out of the target because the source gives its id to a connection between other ends, the notice still says that its interface takes one connection and that the source connects it elsewhere. That is false when the source's connection starts at another interface, or at one that has room for several. The notice should give the true reason in those cases. Connections that leave because the source takes their interface's one place keep today's text. The code that works out what the source displaces should treat the two grounds separately, so that they can be told apart.

For each connection of the source, the constructor works out which connections of the target have to leave. There are two grounds. The target may hold a connection of the same id between other ends, which is `takesId`. Or the source's connection may start at a required interface without multicast, whose one place the target already fills with a connection to something else. Both kinds of connection go into the same `displaced` list, and that list goes into one claim together with the titles of the source connection's target function and interface.

`takeOut` then has one text for everything in a claim. It says that the leaving connection's function has an interface that takes one connection, and that the source connects that interface to the end the claim names. This holds for the second ground. For the first ground it holds only by luck, because an id says nothing about where the two connections start.

Suppose the target has a connection with id X from `Logger`.`write` to `Disk`.`store`, and the source uses id X for a connection from `Sensor`.`read` to `Filter`.`push`. `endsOf` differs, so `takesId` is true and the `Logger` connection goes into `displaced`. The notice is then "Connection 'Logger'.'write' -> 'Disk'.'store' removed - Reason: Logger's write takes one connection; the source connects it to 'Filter'.'push'". The source never connects `write` to `push`, so a user who looks for that connection looks in vain.

There is a quieter form of the same fault. If both connections of id X start at `Logger`.`write` and that interface has multicast enabled, then `onePlace` is false and the id is the only ground. The present text still claims that `write` takes one connection, although it has room for several. The user may conclude that the model's rules forced the removal, when only the shared id did.

What I need is to keep the grounds apart at the point where they are decided. I give the id question a small function, `connectionLosingItsId`, which returns the target's connection of that id when it is a plain connection with other ends, and null otherwise. This is the same test that `takesId` makes today, so the set of connections found by id does not change.

The place question becomes a small class in the unnamed namespace, `OnePlace`. It is built from the source function and its interface, and it looks up the replaced target function only when the interface is required and has no multicast. `isTakenBy` answers whether a given target connection starts at the interface that the merge makes again on this one, with the same `matchInterface` comparison as now. `connectionsToOthers` lists the connections in the place that lead to an interface with another id.

I want `isTakenBy` on its own because the connection that loses its id has to be asked the same question. If it also stands in the place, today's text is true of it, and more useful, since it names where the source leads. So a connection that leaves on both grounds goes into `displaced` and keeps its current wording. Only one that loses its id without standing in the place gets the new reason.

Carrying the ground to `takeOut` is the awkward part. A claim holds two names and a list, and a kind field would be the obvious addition, but that changes the class declaration for the sake of one sentence. Instead, a claim on the id alone leaves both names empty, because the new sentence has no use for an end. `takeOut` treats a claim with two empty names as that case, and a comment at each side states the convention. The cost is that a source end whose function and interface both had empty titles would be read as an id claim, which I accept, since such an end could not be named in the old sentence either.

I also consider letting `takeOut` decide from the connection itself, by checking whether its source interface is required and without multicast. That would cover the multicast case but not the `Logger` and `Sensor` one, where `write` may well take only one connection and still not be the interface the source uses. The ground depends on the source's connection, so the constructor is the right place to decide it.

With the new lines, the `Logger` connection of the first example fails `isTakenBy` and goes into a claim without names. Its notice becomes "Connection 'Logger'.'write' -> 'Disk'.'store' removed - Reason: the source gives its id to a connection between other ends". If the source's X instead runs from `Logger`.`write` without multicast to `Filter`.`push`, and the target holds the same `Logger` function, then `isTakenBy` is true and the notice is word for word what it is now.

Which connections leave must not change, nor the order in which they are named. `drawnHere` today depends on `takesId || takesPlace`, and it now depends on whether there is a connection losing its id or a non-empty `displaced`, which is the same condition. The id claim goes in before the place claim, just as `same` goes first into the list today. The filter `other != same` becomes `other != losingId`. The two differ only when `same` keeps its ends or is no plain connection, and in those cases the test on the target id or on the type already excludes it.

One connection can be named by the claims of two source connections, for instance by id in one and by place in the other. `clearTheirPlaces` takes it out only while the model still returns it for its id, so the first claim supplies the reason, as it does today. I say so in the comment there, because with two possible reasons the order of claims now shows in the text.

The sentence frame for the new reason already exists in `settle`, which writes "removed - Reason: %5" with the broken rule. I move that into `reportRemoved` and call it from both places, so the frame keeps its translation key. The sentence about the one place stays a single translatable string, because splitting it would orphan any translation of it. In `settle`, the names of the two ends are then needed only in the branch that calls `reportNotMerged`.

A test should merge a source that reuses a target connection's id from a different interface, and pin the whole new notice. A second one should reuse the id from the same interface with multicast enabled and expect the same reason. A third, from the same interface without multicast, should pin the present wording. It is also worth a case where a source connection takes one connection's id and another's place, checking that both leave, the one with the id first, each with its own reason.

@@ -29,10 +29,29 @@
     return QCoreApplication::translate("fendrill::SourceConnections", text);
 }
 
+// Names a connection that leaves the target, and why.
+void reportRemoved(RunNotices &notices, const ivm::IVConnection *connection, const QString &reason)
+{
+    const SavedEnd from = SavedEnd::of(connection->sourceInterface());
+    const SavedEnd to = SavedEnd::of(connection->targetInterface());
+    notices.addDropped(sourceConnectionsTr("Connection '%1'.'%2' -> '%3'.'%4' removed - Reason: %5")
+                    .arg(from.functionName, from.ifaceName, to.functionName, to.ifaceName, reason));
+}
+
 std::pair<shared::Id, shared::Id> endsOf(const ivm::IVConnection *connection)
 {
     return { connection->sourceInterface() ? connection->sourceInterface()->id() : shared::Id(),
         connection->targetInterface() ? connection->targetInterface()->id() : shared::Id() };
+}
+
+// The target's connection of the source connection's id, where it has other ends: the source's
+// takes its id. Null without one.
+ivm::IVConnection *connectionLosingItsId(const ivm::IVModel &target, const ivm::IVConnection *connection)
+{
+    auto same = qobject_cast<ivm::IVConnection *>(target.getObject(connection->id()));
+    const bool losesId =
+            same && same->type() == ivm::IVObject::Type::Connection && endsOf(same) != endsOf(connection);
+    return losesId ? same : nullptr;
 }
 
 // Out of the view: out of its group, its model and the function that holds it. Nothing refers
@@ -54,6 +73,52 @@
         connection->setParent(&model);
     }
 }
+
+// The one place of a source interface without multicast, as the target fills it: with the
+// connections from the interface the merge makes again on this one, which is that of its id,
+// else of its name in its direction, as the merge finds it. Any other interface has room for
+// more, and nothing of the target stands in its way.
+class OnePlace
+{
+public:
+    OnePlace(const ivm::IVModel &target, const ivm::IVFunctionType *function, const ivm::IVInterface *iface)
+        : m_function(function)
+        , m_iface(iface)
+    {
+        if (iface->isRequired() && !iface->isMulticastEnabled()) {
+            m_replaced = qobject_cast<const ivm::IVFunctionType *>(target.getObject(function->id()));
+        }
+    }
+
+    bool isTakenBy(const ivm::IVConnection *connection) const
+    {
+        const ivm::IVInterface *from = connection->sourceInterface();
+        return m_replaced && from && from->function() == m_replaced
+                && SavedConnection::matchInterface(m_function, SavedEnd::of(from)) == m_iface;
+    }
+
+    // The target's connections in the place that lead to another interface than the given one.
+    QList<ivm::IVConnection *> connectionsToOthers(
+            const ivm::IVInterface *to, const ivm::IVModel &target, const MergeRun &run) const
+    {
+        QList<ivm::IVConnection *> result;
+        const QList<ivm::IVConnection *> atFunction =
+                m_replaced ? run.connectionsForFunction(target, m_replaced->id()) : QList<ivm::IVConnection *>();
+        for (ivm::IVConnection *other : atFunction) {
+            const ivm::IVInterface *otherTo = other->targetInterface();
+            if (other->type() == ivm::IVObject::Type::Connection && otherTo && otherTo->id() != to->id()
+                    && isTakenBy(other)) {
+                result.append(other);
+            }
+        }
+        return result;
+    }
+
+private:
+    const ivm::IVFunctionType *m_function; // the source's
+    const ivm::IVInterface *m_iface; // the source's
+    const ivm::IVFunctionType *m_replaced = nullptr; // the target's; null where nothing is in the way
+};
 
 } // namespace
 
@@ -82,36 +147,26 @@
         }
         const bool heldInside = connection->parentObject() != nullptr;
         const bool touchesNew = newFunctions.contains(fromFunction->id()) || newFunctions.contains(toFunction->id());
-        const bool onePlace = from->isRequired() && !from->isMulticastEnabled();
         // A target connection of its id to other ends, or one from its interface without
         // multicast to another end: the source's takes its place.
-        auto same = qobject_cast<ivm::IVConnection *>(target.getObject(connection->id()));
-        const bool takesId =
-                same && same->type() == ivm::IVObject::Type::Connection && endsOf(same) != endsOf(connection);
-        // The target's connections from the interface the merge makes again on this one: of its
-        // id, else of its name in its direction, as the merge finds it.
+        ivm::IVConnection *losingId = connectionLosingItsId(target, connection);
+        const OnePlace place(target, fromFunction, from);
+        // One that leaves on both grounds is told of the place: that names where the source leads.
+        const bool losesIdOnly = losingId && !place.isTakenBy(losingId);
         QList<QPointer<ivm::IVConnection>> displaced;
-        if (same && takesId) {
-            displaced.append(same);
-        }
-        const auto replaced = qobject_cast<const ivm::IVFunctionType *>(target.getObject(fromFunction->id()));
-        if (onePlace && replaced) {
-            const QList<ivm::IVConnection *> atFunction = run.connectionsForFunction(target, replaced->id());
-            for (ivm::IVConnection *other : atFunction) {
-                const ivm::IVInterface *otherFrom = other->sourceInterface();
-                const ivm::IVInterface *otherTo = other->targetInterface();
-                if (other->type() == ivm::IVObject::Type::Connection && otherFrom && otherTo
-                        && otherFrom->function() == replaced && otherTo->id() != to->id() && other != same
-                        && SavedConnection::matchInterface(fromFunction, SavedEnd::of(otherFrom)) == from) {
-                    displaced.append(other);
-                }
-            }
-        }
-        const bool takesPlace = !displaced.isEmpty();
+        if (losingId && !losesIdOnly) {
+            displaced.append(losingId);
+        }
+        const QList<ivm::IVConnection *> inPlace = place.connectionsToOthers(to, target, run);
+        for (ivm::IVConnection *other : inPlace) {
+            if (other != losingId) {
+                displaced.append(other);
+            }
+        }
         // The functions that hold it and those new ones carry it themselves; between two copies
-        // the target's connections stand but where this one takes the place of one of them.
+        // the target's connections stand but where this one takes the id or place of one of them.
         const bool drawnHere = !heldInside && !touchesNew
-                && (fromFunction->isNested() || toFunction->isNested() || takesId || takesPlace);
+                && (fromFunction->isNested() || toFunction->isNested() || losingId || !displaced.isEmpty());
         if (drawnHere) {
             m_drawn.append(SavedConnection(connection));
             // A target connection of its id does not come back beside it.
@@ -121,7 +176,11 @@
             continue;
         }
         m_carriedEnds.insert(endsOf(connection));
-        if (takesPlace) {
+        if (losesIdOnly) {
+            // On the id alone: such a claim names no end.
+            m_claims.append({ QString(), QString(), QList<QPointer<ivm::IVConnection>>{ losingId } });
+        }
+        if (!displaced.isEmpty()) {
             m_claims.append({ toFunction->title(), to->title(), displaced });
         }
     }
@@ -130,13 +189,19 @@
 void SourceConnections::takeOut(
         ivm::IVModel &target, ivm::IVConnection *connection, const Claim &claim, MergeRun &run) const
 {
-    const SavedEnd from = SavedEnd::of(connection->sourceInterface());
-    const SavedEnd to = SavedEnd::of(connection->targetInterface());
-    run.notices().addDropped(
-            sourceConnectionsTr("Connection '%1'.'%2' -> '%3'.'%4' removed - Reason: %1's %2 takes one connection; "
-                                "the source connects it to '%5'.'%6'")
-                    .arg(from.functionName, from.ifaceName, to.functionName, to.ifaceName, claim.toFunctionName,
-                            claim.toIfaceName));
+    // A claim that names no end is one on the id alone: its interface has nothing to do with it.
+    if (claim.toFunctionName.isEmpty() && claim.toIfaceName.isEmpty()) {
+        reportRemoved(run.notices(), connection,
+                sourceConnectionsTr("the source gives its id to a connection between other ends"));
+    } else {
+        const SavedEnd from = SavedEnd::of(connection->sourceInterface());
+        const SavedEnd to = SavedEnd::of(connection->targetInterface());
+        run.notices().addDropped(
+                sourceConnectionsTr("Connection '%1'.'%2' -> '%3'.'%4' removed - Reason: %1's %2 takes one connection; "
+                                    "the source connects it to '%5'.'%6'")
+                        .arg(from.functionName, from.ifaceName, to.functionName, to.ifaceName, claim.toFunctionName,
+                                claim.toIfaceName));
+    }
     removeConnection(target, connection);
 }
 
@@ -144,7 +209,7 @@
 {
     for (const Claim &claim : m_claims) {
         for (const QPointer<ivm::IVConnection> &connection : claim.displaced) {
-            // Once each, while it is in the view.
+            // Once each, while it is in the view: the first claim on it gives the reason.
             if (connection && target.getObject(connection->id()) == connection) {
                 takeOut(target, connection, claim, run);
             }
@@ -213,14 +278,13 @@
             if (rule.isEmpty()) {
                 continue;
             }
-            const SavedEnd from = SavedEnd::of(connection->sourceInterface());
-            const SavedEnd to = SavedEnd::of(connection->targetInterface());
             if (fromSource) {
+                const SavedEnd from = SavedEnd::of(connection->sourceInterface());
+                const SavedEnd to = SavedEnd::of(connection->targetInterface());
                 SavedConnection::reportNotMerged(
                         run.notices(), from.functionName, from.ifaceName, to.functionName, to.ifaceName, rule);
             } else {
-                run.notices().addDropped(sourceConnectionsTr("Connection '%1'.'%2' -> '%3'.'%4' removed - Reason: %5")
-                                .arg(from.functionName, from.ifaceName, to.functionName, to.ifaceName, rule));
+                reportRemoved(run.notices(), connection, rule);
             }
             view.remove(connection);
             // A caller that inherits took the name and kind of each callee made: it takes those of
